The start-up tests check moving between the tabs only in part. A click on the Garment header is tried only while no designer exists, never with a designer that lacks a collection. After a Next button only the page shown is checked, not the highlighted header or the remembered tab. Only one tab is carried through an end and restart of the form, and the stored page number just past the last page is not tried. Please have the tests pin these cases for the current behaviour, so that a slip in one tab's rule or its restoring is noticed.

The form keeps three pieces of state about where the person is: `Tabs.active`, `Tabs.highlighted` and `PreviousTab`. A tab change is right only when all three agree afterwards. The loop over Measures and Create in the empty-workspace test already compares the three of them. The loop above it, for the refused tabs, compares only `Tabs.active`, and so do the steps after each Next button.

That leaves room for quiet mistakes. Suppose `GarmentNextButtonClick` showed the Measures page but left the Garment header highlighted. The present line after that call expects `Tabs.active` to be `Tab::Measures`, so it passes. With the three-way comparison, `Tabs.highlighted` is still `Tab::Garment` and the check fails on the step that caused it.

The second gap is in the guards. On the empty workspace, a move to Collection or Garment is refused with `kNoDesigner`. The other refusal, `kNoCollection`, is provoked only through `CollectionNextButtonClick`. A person can also click the Garment header directly, and that route, which `GoTo` drives, is not tried in the state where a designer exists and a collection does not.

I want a test for exactly that state. It opens Collection, expects a move to Garment to be refused with `kNoCollection`, and then expects Measures, Create and Designer to open without a further notice. Going back to Collection afterwards matters too, because it shows that the missing collection closes only the Garment tab. Next, a collection folder is made and the designer is entered again, after which all tabs have to open.

I considered starting the refused click from the Designer tab or from Measures as well. The lines I rely on only show refusals that end on the tab the person was already standing on: Designer in the empty workspace, Collection after its Next button. Which tab a refusal from Measures returns to does not follow from them, so an expectation there would be a guess. Starting from Collection keeps the check on firm ground.

Walking the tabs once forwards and once backwards, with a collection in place, covers both directions. The Next buttons only ever go forwards, so a rule that misbehaves on the way back would pass unnoticed today. The loops count up to `kTabCount`, which the form model declares beside `Tab`, instead of repeating the five names. A sixth tab would then be walked automatically, and someone would have to decide what it should do.

These comparisons repeat often enough to deserve a place of their own. `StartupTest` is at present just another name for `MainFormTest`, so turning it into a small derived fixture keeps every `TEST_F` line and every test name as it is. `ExpectRestsOn` compares the three values, `ExpectOpens` adds that no notice appears, and `ExpectRefused` adds that exactly one notice with the given text appears. Free functions would not do, because the form and the fake user interface are protected members of the fixture.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` with the tab's number in each helper. In a loop over five tabs that number is what tells the reader which step went wrong.

In the empty-workspace test I leave the notice checks for the two refused tabs as they are, including the caption. They look at the last message only, and I do not want to claim there that exactly one box appears when both the designer and the collection are missing. The page check in that loop becomes the three-way one with `Tab::Designer`, which is stricter than before. The loop for Measures and Create becomes a call of `ExpectOpens` and loses nothing, since that compares the same three values and the message count as well.

The third gap is restoring. The run-to-run test ends by expecting the stored `Tab` value "3", which is the index of Measures. The Collection and Garment pages are the ones with guards, so they are the ones where a restore could most plausibly go wrong. An error in the order of start-up steps, for instance checking the guard before the collection is selected, would probably hit exactly those two.

The new test therefore makes one designer with one collection and goes through every page: it opens the page, restarts, and looks at the new form. For page 2 it expects the stored value "2", and `Tabs.active` and `Tabs.highlighted` both equal to `Tab::Garment`. It also expects the designer and collection to be back and no message to be shown. `PreviousTab` has to be `Tab::Designer` in each new form, because the restored page is not a move the person made. That is why this test does not use `ExpectRestsOn` after the restart.

The last gap is a boundary. The table of stored values that name nothing tries "x" and "1.5", and it has "4" as the last valid index, which opens Create. The value just above it, "5", is missing. If the range check accepted one index too many, "4" would still give `Tab::Create` and the whole table would pass. With the new row, "5" has to give `Tab::Designer`, so such a slip fails. I add "0" too, as the lowest valid index, so that both ends of the range stand in the table.

I leave one neighbouring case out on purpose. A stored index of 2 while no collection exists sets the guard against the restore, and the present checks do not settle which of them wins. Pinning it would mean choosing a behaviour, and this work is meant to describe the program as it is.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The tests use only what the fixture offers, namely `GoTo`, `Restart`, `MakeFolder` and `TypeDesigner`, together with `ReadSetting` and the selection accessors. The cost is five more restarts of the form on a tiny temporary workspace, which should hardly be felt. In return, each rule about moving between tabs has a check that names the tab it concerns.

@@ -10,7 +10,36 @@
 const char kNoDesigner[] = "No designer selected\nor\nThere are designer errors";
 const char kNoCollection[] = "No collection selected\nor\nThere are collection errors";
 
-using StartupTest = MainFormTest;
+class StartupTest : public MainFormTest {
+  protected:
+    // The page shown, the highlighted header and the remembered tab are all this one.
+    void ExpectRestsOn(Tab tab) {
+        SCOPED_TRACE("resting on tab " + std::to_string(int(tab)));
+        EXPECT_EQ(Model().Tabs.active, tab);
+        EXPECT_EQ(Model().Tabs.highlighted, tab);
+        EXPECT_EQ(Form().PreviousTab, tab);
+    }
+
+    // A click on the tab's header opens it, without a notice.
+    void ExpectOpens(Tab tab) {
+        SCOPED_TRACE("opening tab " + std::to_string(int(tab)));
+        const size_t shownBefore = ui.messages.size();
+        GoTo(tab);
+        ExpectRestsOn(tab);
+        EXPECT_EQ(ui.messages.size(), shownBefore);
+    }
+
+    // A click on the tab's header shows that one notice and leaves the form where it was.
+    void ExpectRefused(Tab tab, const std::string& notice) {
+        SCOPED_TRACE("refusing tab " + std::to_string(int(tab)));
+        const Tab before = Model().Tabs.active;
+        const size_t shownBefore = ui.messages.size();
+        GoTo(tab);
+        ExpectRestsOn(before);
+        ASSERT_EQ(ui.messages.size(), shownBefore + 1);
+        EXPECT_EQ(ui.messages.back().text, notice);
+    }
+};
 
 TEST_F(StartupTest, FirstRunOnAnEmptyWorkspace) {
     TMainForm& form = Start();
@@ -30,18 +59,14 @@
     // The Collection and Garment tabs are refused with a notice; Measures and Create open.
     for (Tab refused : {Tab::Collection, Tab::Garment}) {
         GoTo(refused);
-        EXPECT_EQ(Model().Tabs.active, Tab::Designer);
+        ExpectRestsOn(Tab::Designer);
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().text, kNoDesigner);
         EXPECT_EQ(ui.messages.back().caption, "Kitbinder");
     }
     ui.messages.clear();
-    for (Tab open : {Tab::Measures, Tab::Create}) {
-        GoTo(open);
-        EXPECT_EQ(Model().Tabs.active, open);
-        EXPECT_EQ(Model().Tabs.highlighted, open);
-        EXPECT_EQ(form.PreviousTab, open);
-    }
+    for (Tab open : {Tab::Measures, Tab::Create})
+        ExpectOpens(open);
     EXPECT_TRUE(ui.messages.empty());
 
     // The Create tab's panel: stock picture, empty disabled editor, text indicator only.
@@ -60,11 +85,11 @@
     EXPECT_FALSE(form.DesignerError);
     EXPECT_TRUE(Model().DesignerNextButton.enabled);
     form.DesignerNextButtonClick();
-    EXPECT_EQ(Model().Tabs.active, Tab::Collection);
+    ExpectRestsOn(Tab::Collection);
     EXPECT_TRUE(form.CollectionError);
     EXPECT_FALSE(Model().CollectionNextButton.enabled);
     form.CollectionNextButtonClick();
-    EXPECT_EQ(Model().Tabs.active, Tab::Collection);
+    ExpectRestsOn(Tab::Collection);
     ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{kNoCollection});
 
     MakeFolder("Designers/Anna/Coats");
@@ -72,12 +97,33 @@
     EXPECT_EQ(CurrentCollection(), "Coats");
     EXPECT_TRUE(Model().CollectionNextButton.enabled);
     form.CollectionNextButtonClick();
-    EXPECT_EQ(Model().Tabs.active, Tab::Garment);
+    ExpectRestsOn(Tab::Garment);
     form.GarmentNextButtonClick();
-    EXPECT_EQ(Model().Tabs.active, Tab::Measures);
+    ExpectRestsOn(Tab::Measures);
     form.MeasuresNextButtonClick();
-    EXPECT_EQ(Model().Tabs.active, Tab::Create);
+    ExpectRestsOn(Tab::Create);
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(StartupTest, AMissingCollectionRefusesOnlyTheGarmentTab) {
+    MakeFolder("Designers/Studio");
+    TMainForm& form = Start();
+    ExpectOpens(Tab::Collection);
+    EXPECT_TRUE(form.CollectionError);
+    ExpectRefused(Tab::Garment, kNoCollection);
+    for (Tab open : {Tab::Measures, Tab::Create, Tab::Designer, Tab::Collection})
+        ExpectOpens(open);
+
+    // Once there is a collection every tab opens, forwards and backwards.
+    MakeFolder("Designers/Studio/Coats");
+    TypeDesigner("Studio");
+    EXPECT_EQ(CurrentCollection(), "Coats");
+    EXPECT_FALSE(form.CollectionError);
+    for (int page = 0; page < kTabCount; ++page)
+        ExpectOpens(Tab(page));
+    for (int page = kTabCount - 2; page >= 0; --page)
+        ExpectOpens(Tab(page));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kNoCollection});
 }
 
 TEST_F(StartupTest, TwoRunsInARowRestoreTabDesignerAndCollection) {
@@ -103,6 +149,24 @@
     EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, "Tab", ""), "3");
 }
 
+TEST_F(StartupTest, EveryTabIsRestoredByTheNextRun) {
+    MakeFolder("Designers/Studio/Coats");
+    Start();
+    for (int page = 0; page < kTabCount; ++page) {
+        SCOPED_TRACE("stored page " + std::to_string(page));
+        ExpectOpens(Tab(page));
+        TMainForm& next = Restart();
+        EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, "Tab", ""), std::to_string(page));
+        EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, "Designer", ""), "Studio");
+        EXPECT_EQ(Model().Tabs.active, Tab(page));
+        EXPECT_EQ(Model().Tabs.highlighted, Tab(page));
+        EXPECT_EQ(next.PreviousTab, Tab::Designer);  // restoring is no move of the person
+        EXPECT_EQ(CurrentDesigner(), "Studio");
+        EXPECT_EQ(CurrentCollection(), "Coats");
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(StartupTest, StoredValuesThatNameNothingAreIgnored) {
     MakeFolder("Designers/Anna");
     MakeFolder("Designers/Bert");
@@ -115,7 +179,8 @@
     for (const Case& c :
          {Case{"bert", "7", "Anna", Tab::Designer}, Case{"Bert", "-1", "Bert", Tab::Designer},
           Case{"Nobody", "1.5", "Anna", Tab::Designer}, Case{"Bert", "x", "Bert", Tab::Designer},
-          Case{"Bert", "4", "Bert", Tab::Create}}) {
+          Case{"Bert", "4", "Bert", Tab::Create}, Case{"Bert", "5", "Bert", Tab::Designer},
+          Case{"Bert", "0", "Bert", Tab::Designer}}) {
         SetCurrentSelection({});
         WriteSetting(SettingsRoot::CurrentUser, "Designer", c.designer);
         WriteSetting(SettingsRoot::CurrentUser, "Tab", c.tab);
